The MakeFID tests check the size, second and counter of a newly made identifier, but they never treat it as what it becomes: stored text that is read back later. If MakeFID refused or misread its own output, files would get a different identifier on the next read and these tests would still pass. Please cover that round trip, including identifiers whose second has moved ahead of the clock, and a clock that stands behind the identifier by up to 30 days and by more. Also check that the counter digits do not affect the decoded date.

The tests look at a new identifier from one side only. When a stored text is refused, the else branch checks that the result has 12 characters and that its first nine digits equal kNowSeconds. The counting test checks that next equals first plus 1000, and that the set ends with 4000 distinct texts. In none of these places does a made identifier go back into MakeFID or into FIDToDate.

That matters because of what an identifier is for. MakeFID takes the text that a file's tag record holds, and keeps it when it is all digits and encodes a moment from 2001-01-01 up to 30 days after now. An identifier made today is therefore tomorrow's stored argument. If the making side and the keeping side ever disagreed, for instance about the length of the counter, each file would get a new identifier on every read, and the present checks could still pass.

The property I want is the same in several tests: the text decodes to its second, it is kept at that moment, and it is still kept long afterwards. I put these three checks in a small helper, expectReusable, which takes the identifier and the moment it should encode. The later clock is ten years on, because the upper limit moves with now and an old identifier has to stay valid. Repeating three lines in each test would also work, but the helper gives the rule one name and one comment.

In the table test the helper belongs in the else branch, where the identifier has just been made at kNow. The existing checks there stream c.stored on failure, but the helper does not know that text. I therefore add a SCOPED_TRACE with the stored text, so that a failure inside the helper still says which row caused it.

The counting test is the more interesting place, because identifiers there run ahead of the clock. The value next is first plus 1000, so it carries the second after kNow, and FIDToDate should give kNow.addSecs(1) for it. The thousands that follow at the same kNow move further ahead by a few seconds. I want every one of the 4000 to be kept when it is read at kNow itself, since a large batch of files may well be read again at once. A loop over seen after the size check does that.

The position of those calls needs some care. I do not know whether MakeFID advances its counter when it keeps a text; it probably does not, but the header does not say. So I add no call to the part of the test that expects each counter to be the previous one plus one. After next has been compared, the remaining checks ask only for distinct texts and, for the later moment, for the right second. Extra calls cannot upset either of them.

The 30-day limit also deserves a test with a made identifier and a moving clock. I make one 60 days after kNow and read it with the clock 0 to 30 days behind, one day at a time; each time the same text must come back. With the clock 30 days and one second behind, 31 days behind, or a year behind, the identifier lies too far ahead and a new one must be made. For those three I check that the result has 12 characters and matches neither the refused text nor an earlier replacement.

I deliberately do not check which second those replacements carry. The header promises that no new FID repeats an earlier one, but it does not spell out what happens when now goes backwards after later identifiers have been made. A check on the second would fix a detail that nobody has promised. For the same reason the new test comes after the counting test: all but one of its moments are later than the ones used there, and the process-wide state should not reach kNow from the future.

On the decoding side, the present test reads 757000000123 as day 8761 at 13:46:40, which shows one counter value only for that second. If FIDToDate rounded to the nearest second instead of cutting the counter off, 123 would still give 13:46:40, and of the test's texts only " 12999abc" would show it. With the new checks, 757000000000 and 757000000999 must both give 13:46:40, and 757000001000 must give 13:46:41. A rounding version would turn the 999 case into 13:46:41 and fail.

Everything I expect follows from the documented contract, so the tests should pass with MakeFID and FIDToDate as they stand. The existing checks all stay, with their values and order. The date arithmetic uses addSecs, addDays and addYears on QDateTime, which the test's own types already provide, so no new include is needed. The comment at the top of the tests should mention the round trip as well, because it sums up what they cover.

@@ -1,4 +1,5 @@
-// Track identifiers: which stored texts are kept, and how new ones are made.
+// Track identifiers: which stored texts are kept, how new ones are made, and
+// that new ones, once stored, are kept and decode to their own second.
 #include "importcommon/Mod_Make_FID.h"
 
 #include <QSet>
@@ -10,6 +11,15 @@
 const QDateTime kNow(QDate(2026, 12, 12), QTime(21, 0, 0));
 // Wall-clock seconds from 2000-01-01 to kNow.
 const qint64 kNowSeconds = qint64(QDate(2000, 1, 1).daysTo(kNow.date())) * 86400 + 21 * 3600;
+
+// A made identifier goes into a tag record and comes back as stored text: it
+// must decode to its second and be kept, at that moment and ten years on.
+void expectReusable(const QString &fid, const QDateTime &moment)
+{
+    EXPECT_EQ(FIDToDate(fid), moment) << fid.toStdString();
+    EXPECT_EQ(MakeFID(fid, moment), fid) << fid.toStdString();
+    EXPECT_EQ(MakeFID(fid, moment.addYears(10)), fid) << fid.toStdString();
+}
 
 TEST(MakeFIDTest, StoredTextKeptOnlyWhenAllDigitsAndInRange)
 {
@@ -43,6 +53,8 @@
         } else {
             EXPECT_EQ(fid.size(), 12) << c.stored.toStdString();
             EXPECT_EQ(fid.left(9).toLongLong(), kNowSeconds) << c.stored.toStdString();
+            SCOPED_TRACE(c.stored.toStdString());
+            expectReusable(fid, kNow);
         }
     }
 }
@@ -67,13 +79,41 @@
     // on: thousands of files staged within a second keep distinct identifiers.
     const QString next = MakeFID(QString(), kNow);
     EXPECT_EQ(next.toLongLong(), first.toLongLong() + 1000);
+    expectReusable(next, kNow.addSecs(1));
     seen.insert(next);
     for (int i = 1; i < 3000; ++i)
         seen.insert(MakeFID(QString(), kNow));
     EXPECT_EQ(seen.size(), 4000);
+    // Read again at once, they are all kept, also those whose second has
+    // moved ahead of the clock.
+    for (const QString &fid : seen)
+        EXPECT_EQ(MakeFID(fid, kNow), fid) << fid.toStdString();
     // A later moment whose second is still free uses its own second.
     const QDateTime later = kNow.addSecs(3600);
     EXPECT_EQ(MakeFID(QString(), later).toLongLong() / 1000, kNowSeconds + 3600);
+}
+
+TEST(MakeFIDTest, MadeIdentifierKeptWhileClockIsAtMost30DaysBehind)
+{
+    const QDateTime made = kNow.addDays(60);
+    const QString fid = MakeFID(QString(), made);
+    expectReusable(fid, made);
+    for (int days = 0; days <= 30; ++days)
+        EXPECT_EQ(MakeFID(fid, made.addDays(-days)), fid) << days;
+
+    // Further behind, the identifier lies too far ahead and is replaced.
+    const QDateTime tooEarly[] = {
+        made.addDays(-30).addSecs(-1),
+        made.addDays(-31),
+        made.addYears(-1),
+    };
+    QSet<QString> seen{fid};
+    for (const QDateTime &now : tooEarly) {
+        const QString replaced = MakeFID(fid, now);
+        EXPECT_EQ(replaced.size(), 12);
+        EXPECT_FALSE(seen.contains(replaced)) << replaced.toStdString();
+        seen.insert(replaced);
+    }
 }
 
 TEST(FIDToDateTest, DecodesTheWholeSeconds)
@@ -83,6 +123,11 @@
               QDateTime(QDate(2000, 1, 1).addDays(8761), QTime(13, 46, 40)));
     EXPECT_EQ(FIDToDate(QStringLiteral(" 12999abc")), QDateTime(QDate(2000, 1, 1), QTime(0, 0, 12)));
     EXPECT_EQ(FIDToDate(QStringLiteral("abc")), QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    // The counter is cut off, not rounded: only the next second moves the date.
+    const QDateTime whole(QDate(2000, 1, 1).addDays(8761), QTime(13, 46, 40));
+    EXPECT_EQ(FIDToDate(QStringLiteral("757000000000")), whole);
+    EXPECT_EQ(FIDToDate(QStringLiteral("757000000999")), whole);
+    EXPECT_EQ(FIDToDate(QStringLiteral("757000001000")), whole.addSecs(1));
     EXPECT_FALSE(FIDToDate(QStringLiteral("99999999999999999999")).isValid());
 }
 
